The two-process live archive test records empty KeyFrame blobs alongside the video, but the reading process never looks at them, so lost or misplaced key-frame marks would pass unnoticed. After the live run, the test should confirm that exactly the marked frames are found as key frames.

In `writeLive` the child writes a `Blob` record on the `key` channel whenever `i % 25 == 0`, with a null pointer and size 0. The checks after the reading loop cover the child's exit code, the count of `kFrames` and the absence of a further frame. That last `FindFrameInRange` passes 0 as the channel filter, which means any frame. If the archive dropped the empty blobs, or attached them to the wrong samples, these checks would still hold.

I look for the marks through the same reader once all frames have arrived, using the `KeyFrame` channel id as the filter. The interface says that a filtered search considers only frames holding a record on that channel, and that an empty blob counts as present. Calling `ReadChannelBlob` on every frame in the live loop would be the alternative. However, the interface does not state what it returns for a frame without a blob, and extra calls there could disturb the latency figures. The filtered walk shows both presence and absence, because each search must land exactly on the next marked frame.

The interval is now needed by both the child and the check, so it becomes a shared constant, `kKeyInterval`, with its value still 25. The id must be non-zero before it is used, since a filter of 0 would match any frame. `ReadChannelBlob` should return `S_OK` with length 0, and I start `length` at 1 so that an output left unwritten is noticed.

With 500 frames, the marks belong to frames 0, 25 and so on up to 475, which is 20 frames. The first filtered search must give `kBase`, and the second, starting one tick later, must give `kBase + 25 * kFrame`. If the mark on frame 25 were lost, the present test would pass, whereas the new check would find frame 50 and fail, naming key frame 25. A stray mark on frame 30 would fail at the search for frame 50, and one after frame 475 would fail the final search, which must find nothing.

@@ -18,6 +18,7 @@
 namespace {
 constexpr int kFrames = 500;
 constexpr std::size_t kSize = 20000;
+constexpr int kKeyInterval = 25; // every kKeyInterval-th frame carries an empty KeyFrame blob
 
 std::int64_t nowNs()
 {
@@ -52,7 +53,8 @@
         std::memcpy(bytes.data(), &stamp, sizeof stamp);
         if (FAILED(writer->BeginSample(t, t, 0)) ||
             FAILED(writer->Data(int(video), bytes.data(), DWORD(kSize))) ||
-            (i % 25 == 0 && FAILED(writer->Blob(int(key), nullptr, 0))) || FAILED(writer->EndSample()))
+            (i % kKeyInterval == 0 && FAILED(writer->Blob(int(key), nullptr, 0))) ||
+            FAILED(writer->EndSample()))
             return 6;
     }
     return SUCCEEDED(writer->Stop()) ? 0 : 7;
@@ -109,6 +111,22 @@
     LONGLONG found = 0;
     EXPECT_NE(S_OK, reader->FindFrameInRange(last + 1, INT64_MAX, 1, &found, nullptr, 0));
 
+    // The channel filter finds the frames the child marked as key frames, and no others.
+    const DWORD key = channel(obj, QStringLiteral("KeyFrame"), 1);
+    ASSERT_NE(0u, key);
+    LONGLONG from = kBase;
+    for (int i = 0; i < kFrames; i += kKeyInterval) {
+        ASSERT_EQ(S_OK, reader->FindFrameInRange(from, INT64_MAX, 1, &found, nullptr, key)) << "key frame " << i;
+        ASSERT_EQ(kBase + i * kFrame, found) << "key frame " << i;
+        const BYTE *bytes = nullptr;
+        DWORD length = 1;
+        ASSERT_EQ(S_OK, reader->ReadChannelBlob(key, &bytes, &length));
+        EXPECT_EQ(0u, length);
+        reader->ReleaseFrame();
+        from = found + 1;
+    }
+    EXPECT_NE(S_OK, reader->FindFrameInRange(from, INT64_MAX, 1, &found, nullptr, key));
+
     std::sort(latencies.begin(), latencies.end());
     const double median = latencies[latencies.size() / 2];
     const double p99 = latencies[latencies.size() * 99 / 100];
